The settings panel tests mostly exercise one setting at a time, so a panel that mixed settings up could still pass. Two saved settings should each come back with their own parameters and gains, and a typed description should belong to the chosen setting alone.

The tests should also pin down that the instrument's parameters stay as they were when the panel refuses for want of a selection, when a data file comes from another model, and when the file choice is cancelled. The data file cases should also run with an empty saved-state stack, and each should be judged on its own result.

The panel manages several numbered settings, but the present save and recall test saves one set-up with Btn_Save_Para_5, overwrites the live tables with defaults, and recalls number 6. That proves a round trip through some storage. It does not prove that the storage depends on the selected number. If both save and recall ignored Selected_Setting.No and used one fixed slot, every check in that test would still hold.

A concrete pair of set-ups shows the difference. With a gain step of 3, the byte at index 100 is 300 reduced to eight bits, which is 44. With a step of 7 it is 700 reduced to eight bits, which is 188. Today only the second table is ever saved, so a shared slot returns 188 and the test passes. If both tables are saved under different buttons and the first is recalled, a shared slot still returns 188 where 44 is expected, and the test fails.

I therefore want a test that saves two set-ups before it recalls either. They differ in word 5 of the first channel's block as well as in the gains: one keeps the word it already has, the other takes 12345, the value the present round trip already uses. The recall order is button 1, button 5, then button 1 again. The last step checks that a recall does not damage the setting left behind. An assertion that the two block tables differ keeps the comparison from being empty.

The description has the same weakness. The present check types 300 characters while setting 3 is chosen and reads 255 back from that setting. Nothing is typed under a second setting, so text that also landed in a neighbouring record would go unnoticed. The new test gives setting 5 a description in advance, types under setting 3, then moves to setting 5, where the memo must show the description that was already there.

After typing under setting 5 as well, I read both stored texts back, and also settings 2, 4 and 6, which must still be empty. Those three are the direct neighbours, where an index off by one would show. Finally the panel is initialised again and the button captions must follow the typed texts. "channel flow, 3 probes" gives "4: channel flow...", because "channel flow" is exactly twelve characters long, and "pipe" is short enough to appear whole.

The test for a missing selection checks that both captions leave Exit_Panel at 0, but it says nothing about the instrument. A panel that showed the warning and then recalled something anyway would pass. I load a recognisable set-up first and compare the parameter blocks and the gain table after each refusal. The comparison covers whole tables, since a refusal has no reason to touch any channel.

The data file test has a less obvious fault. Its loop never resets Exit_Panel, so a case can inherit the value 1 from the one before it. The cancelled case comes last, and its expectation of 1 can be met without the button handler doing anything. I reset Exit_Panel to 0 at the start of each case, so the handler itself has to close the panel. The expected value stays at 1, because the present test already states that result for every case. I expect the handler to set it on all three paths.

The cancelled case is also thin in what it checks afterwards. The branch that inspects messages and gains runs only when File_Model is not 0, so cancellation skips both. The scripted selection also returns before it changes anything, which means Recall_Saved_Kel_State has nothing visible to restore. I move the scripted writes ahead of the cancel, so the file's gain of 222 is in place when the state is recalled. A correct cancel must then bring back 111, where today no value is checked at all.

I also want one parameter word watched next to the gain byte, and Write_Para_Slot and Read_Para_Slot give direct access to it. I use slot 5 of channel 2, not channel 1, because channel 1 is the current channel and its block may be rewritten from the current-channel variables, including Mpx_Mode, which this test changes deliberately. The word goes from 1111 to 2222 during the file read. It must be 2222 when the file is taken, and 1111 after a refusal or a cancel.

Each outcome currently runs with two states already on the stack. The empty stack is the other useful depth, because the state pushed by the button is then the only one. I put the depth into the case table instead of adding an outer loop. Each row then names its own situation in a failure message, and the expected counter is simply the row's depth. I leave depths above 2 alone, since I would have to check the stack's limit first.

Counting how often the scripted selection runs closes another hole. If the button never opened the file choice, the cancelled case would look almost the same as a proper cancel, because the live values would be untouched. Requiring exactly one call in each case rules that out. The existing check on Read_Only_Settings stays inside the callback, where it is meaningful.

Saving, recalling and refusing in the panel should not leave a state on the stack either, so I check Save_Kel_State_Counter after each of them. These checks start from 0 and would catch a push that is never undone. They would not necessarily catch an extra pop, since a pop on an empty stack may well do nothing. The file cases at depth 2 are the ones sensitive to that.

A few fixture helpers keep the tests readable: choosing a setting, typing a description, accepting the panel and loading a set-up. The accept helper clears Exit_Panel first and returns its value afterwards, which prevents the stale-value mistake in the tests that use it. Typing still has to call OnChange explicitly, because writing Text from code never fires the event. The existing tests take these helpers where they replace the same steps, and their checks keep the same expected values.

I considered splitting the file cases into parameterised tests, which would give a fresh window per case. That would isolate them further, but the table already exists and resetting the few values a case depends on is enough. I also leave out any claim that pressing one setting button switches the others off. That is probably how the panel behaves, but it would have to be checked in the handler before a test relies on it.

@@ -74,7 +74,35 @@
   static void Set_Comment(int s, const String& T) {
     Parameter::Store_Short_String(Orva_Cfg.Para_Setting_Comments[static_cast<std::size_t>(s - 1)].data(), 255, T);
   }
+  static String Comment(int s) {
+    return Parameter::Load_Short_String(Orva_Cfg.Para_Setting_Comments[static_cast<std::size_t>(s - 1)].data(), 255);
+  }
   void Accept_Caption(const String& C) { Btn("Btn_Pnl_Settings_Accept")->SetCaption(C); }
+  // Button k of the panel pressed: setting k + 1 is the one chosen.
+  void Choose_Setting(int k) {
+    Press("Btn_Save_Para_" + IntToStr(k));
+    EXPECT_EQ(Selected_Setting.No, k + 1);
+  }
+  // The operator's typing: the whole description, then its change event.
+  void Type_Description(const String& T) {
+    auto* M = Get<TMemo>("Memo_Pnl_Save_Para");
+    M->SetText(T);
+    ASSERT_TRUE(M->OnChange);
+    M->OnChange(M);
+  }
+  // The panel accepted under caption C; answers Exit_Panel (0: the panel stays open).
+  int Accept(const String& C) {
+    Exit_Panel = 0;
+    Accept_Caption(C);
+    Press("Btn_Pnl_Settings_Accept");
+    return Exit_Panel;
+  }
+  // A set-up to recognise: word 5 of the first channel's block and the gain table.
+  static void Set_Up_Instrument(int Word_5, std::size_t Gain_Step) {
+    for (std::size_t i = 0; i < Channels_Tgc.size(); ++i) Channels_Tgc[i] = static_cast<std::uint8_t>(i * Gain_Step);
+    Channels_Para_Fct[5] = Word_5;
+    Parameter::Read_Para_Fct(Channels_Para_Fct, Current_Channel);
+  }
 
   TOrva_Cfg Saved_Cfg{};
   std::vector<String> Messages;
@@ -94,22 +122,24 @@
   EXPECT_EQ(Btn("Btn_Save_Para_2")->Caption(), "2: Pipe flow at...");
   EXPECT_EQ(Get<TMemo>("Memo_Pnl_Save_Para")->Text(), "Pipe flow at 20 degrees");
   // 300 characters typed: cut to 255 and stored.
-  auto* M = Get<TMemo>("Memo_Pnl_Save_Para");
-  M->SetText(String(300, 'x'));
-  ASSERT_TRUE(M->OnChange);
-  M->OnChange(M);
-  EXPECT_EQ(M->Text(), String(255, 'x'));
-  EXPECT_EQ(Parameter::Load_Short_String(Orva_Cfg.Para_Setting_Comments[2].data(), 255), String(255, 'x'));
+  Type_Description(String(300, 'x'));
+  EXPECT_EQ(Get<TMemo>("Memo_Pnl_Save_Para")->Text(), String(255, 'x'));
+  EXPECT_EQ(Comment(3), String(255, 'x'));
   // The first twelve characters are characters, not bytes.
   EXPECT_EQ(Settings_Panel::First_Chars("d\u00E9bit \u00E0 20\u00B0C ok", 12), "d\u00E9bit \u00E0 20\u00B0C");
 }
 
 TEST_F(Settings_Test, NoSelectionWarnsAndExitKeepsOrTakesTheStartUpSetting) {
   Settings_Panel::Init_Affi_SaveRecall_Settings();
+  Set_Up_Instrument(12345, 7);
+  const auto Para = Channels_Para_Fct;
+  const auto Tgc = Channels_Tgc;
   for (const char* Caption : {"Do save", "Do Recall"}) {
-    Accept_Caption(Caption);
-    Press("Btn_Pnl_Settings_Accept");
-    EXPECT_EQ(Exit_Panel, 0) << Caption;
+    EXPECT_EQ(Accept(Caption), 0) << Caption;
+    // Refused: the instrument keeps its parameters and gains.
+    EXPECT_TRUE(Channels_Para_Fct == Para) << Caption;
+    EXPECT_TRUE(Channels_Tgc == Tgc) << Caption;
+    EXPECT_EQ(Save_Kel_State_Counter, 0) << Caption;
   }
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[0], "Warning| Please select a setting number ....|");
@@ -123,6 +153,27 @@
   Get<TComboBox>("Combo_Settings_Startup")->SetItemIndex(0);
   Press("Btn_Pnl_Setting_Save_Exit");
   EXPECT_EQ(Orva_Cfg.Current_Used_Setting, 1);
+}
+
+TEST_F(Settings_Test, TypedDescriptionBelongsToTheChosenSettingAlone) {
+  Set_Comment(5, "blood phantom");
+  Settings_Panel::Init_Affi_SaveRecall_Settings();
+  auto* M = Get<TMemo>("Memo_Pnl_Save_Para");
+  Choose_Setting(2);
+  Type_Description("pipe");
+  Choose_Setting(4);
+  EXPECT_EQ(M->Text(), "blood phantom");
+  Type_Description("channel flow, 3 probes");
+  EXPECT_EQ(Comment(3), "pipe");
+  EXPECT_EQ(Comment(5), "channel flow, 3 probes");
+  for (int s : {2, 4, 6}) EXPECT_EQ(Comment(s), "") << s;
+  Choose_Setting(2);
+  EXPECT_EQ(M->Text(), "pipe");
+  // Opened again: the buttons name the settings by what was typed.
+  Selected_Setting.No = -1;
+  Settings_Panel::Init_Affi_SaveRecall_Settings();
+  EXPECT_EQ(Btn("Btn_Save_Para_2")->Caption(), "2: pipe...");
+  EXPECT_EQ(Btn("Btn_Save_Para_4")->Caption(), "4: channel flow...");
 }
 
 // Opened again after a setting was chosen and saved, the panel shows no setting as
@@ -160,28 +211,46 @@
   EXPECT_EQ(Messages.size(), 1u);
 }
 
+// Two settings saved one after the other: each recall gives the set-up saved under its
+// own button, also after the other one was recalled.
+TEST_F(Settings_Test, TwoSavedSettingsAreRecalledEachWithItsOwnSetUp) {
+  Settings_Panel::Init_Affi_SaveRecall_Settings();
+  Set_Up_Instrument(Channels_Para_Fct[5], 3);
+  const auto Para_1 = Channels_Para_Fct;
+  const auto Tgc_1 = Channels_Tgc;
+  Choose_Setting(1);
+  EXPECT_EQ(Accept("Do save"), 1);
+  Set_Up_Instrument(12345, 7);
+  const auto Para_5 = Channels_Para_Fct;
+  const auto Tgc_5 = Channels_Tgc;
+  ASSERT_FALSE(Para_1 == Para_5);
+  Choose_Setting(5);
+  EXPECT_EQ(Accept("Do save"), 1);
+  for (int k : {1, 5, 1}) {
+    Choose_Setting(k);
+    EXPECT_EQ(Accept("Do Recall"), 1) << k;
+    EXPECT_TRUE(Channels_Para_Fct == (k == 1 ? Para_1 : Para_5)) << k;
+    EXPECT_TRUE(Channels_Tgc == (k == 1 ? Tgc_1 : Tgc_5)) << k;
+  }
+}
+
 TEST_F(Settings_Test, SaveThenRecallRestoresEveryBlockAndGainTable) {
-  for (std::size_t i = 0; i < Channels_Tgc.size(); ++i) Channels_Tgc[i] = static_cast<std::uint8_t>(i * 7);
-  Channels_Para_Fct[5] = 12345;
-  Parameter::Read_Para_Fct(Channels_Para_Fct, Current_Channel);
+  Set_Up_Instrument(12345, 7);
   const auto Para = Channels_Para_Fct;
   const auto Tgc = Channels_Tgc;
   Settings_Panel::Init_Affi_SaveRecall_Settings();
-  Press("Btn_Save_Para_5");
+  Choose_Setting(5);
   Get<TComboBox>("Combo_Settings_Startup")->SetItemIndex(5);
-  Accept_Caption("Do save");
-  Press("Btn_Pnl_Settings_Accept");
-  EXPECT_EQ(Exit_Panel, 1);
+  EXPECT_EQ(Accept("Do save"), 1);
   EXPECT_EQ(Orva_Cfg.Current_Used_Setting, 6);
+  EXPECT_EQ(Save_Kel_State_Counter, 0);
   // Other parameters meanwhile.
   std::fill(Channels_Tgc.begin(), Channels_Tgc.end(), 0);
   Parameter::Set_Default_Parameters_Fct();
   for (int Ch = 1; Ch <= Nb_Max_Channels; ++Ch) Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
-  Exit_Panel = 0;
   Selected_Setting.No = 6;
-  Accept_Caption("Do Recall");
-  Press("Btn_Pnl_Settings_Accept");
-  EXPECT_EQ(Exit_Panel, 1);
+  EXPECT_EQ(Accept("Do Recall"), 1);
+  EXPECT_EQ(Save_Kel_State_Counter, 0);
   EXPECT_TRUE(Channels_Para_Fct == Para);
   EXPECT_TRUE(Channels_Tgc == Tgc);
 }
@@ -191,35 +260,49 @@
     const char* What;
     int File_Model;  // 0: cancelled
     bool Refused;
-  } Cases[] = {{"same model", 3010, false}, {"another model", 4000, true}, {"cancelled", 0, false}};
+    int Depth;  // states already pushed when the button is pressed
+  } Cases[] = {{"same model, two states pushed", 3010, false, 2},
+               {"another model, two states pushed", 4000, true, 2},
+               {"cancelled, two states pushed", 0, false, 2},
+               {"same model, empty stack", 3010, false, 0},
+               {"another model, empty stack", 4000, true, 0},
+               {"cancelled, empty stack", 0, false, 0}};
   for (const auto& C : Cases) {
     Messages.clear();
     Kel_Model = 3010;
     Channels_Tgc[100] = 111;
-    Save_Kel_State_Counter = 2;  // already two states pushed
+    Parameter::Write_Para_Slot(2, 5, 1111);
+    Save_Kel_State_Counter = C.Depth;
+    Exit_Panel = 0;  // not the answer of the case before
+    int Opened = 0;
     Services::File.Select_File_To_Read = [&] {
+      ++Opened;
       EXPECT_TRUE(Read_Only_Settings);
+      Channels_Tgc[100] = 222;
+      Parameter::Write_Para_Slot(2, 5, 2222);
       if (C.File_Model == 0) {
         Parameter::Recall_Saved_Kel_State();  // the file panel's own cancel
         return;
       }
       Kel_Model = C.File_Model;
-      Channels_Tgc[100] = 222;
     };
     Mpx_Mode = 0x40000002 | 0x10;
     Press("Btn_Pnl_Settings_From_File");
-    EXPECT_EQ(Save_Kel_State_Counter, 2) << C.What;
+    EXPECT_EQ(Opened, 1) << C.What;
+    EXPECT_EQ(Save_Kel_State_Counter, C.Depth) << C.What;
     EXPECT_EQ(Exit_Panel, 1) << C.What;
     EXPECT_EQ(Mpx_Mode, 0x10) << C.What;
     EXPECT_EQ(Kel_Model, 3010) << C.What;
     if (C.Refused) {
       ASSERT_EQ(Messages.size(), 1u) << C.What;
       EXPECT_EQ(Messages[0], "Settings can not be used|The selected file comes from |a KEL4000");
-      EXPECT_EQ(Channels_Tgc[100], 111) << C.What;
-    } else if (C.File_Model != 0) {
+    } else {
       EXPECT_TRUE(Messages.empty()) << C.What;
-      EXPECT_EQ(Channels_Tgc[100], 222) << C.What;  // the file's parameters kept
     }
+    // The file's gains and parameters stay only when the file was taken.
+    const bool Taken = C.File_Model != 0 && !C.Refused;
+    EXPECT_EQ(Channels_Tgc[100], Taken ? 222 : 111) << C.What;
+    EXPECT_EQ(Parameter::Read_Para_Slot(2, 5), Taken ? 2222 : 1111) << C.What;
   }
 }
 
